When the player's spendable chips don't reach the chosen stakes' minimum buy-in, the new-game sheet's buy-in figures are misleading. With 250 chips at 5/10, the range reads "400 – 400 (your bankroll)", although the bankroll is 250 and sets neither end. The spoken line announces a 400-chip buy-in as if it could be paid.

In that case the range should show what the stakes accept, "400 – 1,000", without crediting the bankroll. The spoken line should end with ", more than your bankroll". Figures for a bankroll that reaches the minimum must stay as they are.

The problem is in how `buyIn` treats a bankroll below the stakes' minimum. It divides the spendable chips by the big blind to get `reach`, then clamps `reach` between `Stakes::minimumBigBlinds` and `Stakes::maximumBigBlinds` to get `figures.cap`. The comment above the clamp admits that the cap rises to the minimum when the chips fall short, and it leaves `isShort` as the only sign of that.

The range text ignores that sign. It prints the stakes' minimum and the big blind times the cap, and then appends " (your bankroll)" whenever `reach` is below the maximum. The comment there says that the suffix appears only when the bankroll sets the top of the range. That is true from 40 big blinds up to 99, but below 40 the clamp sets the top and the bankroll has no part in it.

Take 250 chips at the low stakes, where the big blind is 10. `reach` is 25, the cap becomes 40, and both ends of the range come out as 400. The line reads "400 – 400 (your bankroll)", so the player is told that a bankroll of 250 is 400. At the high stakes, 3,000 chips give a `reach` of 15 and the line "8,000 – 8,000 (your bankroll)", which is further still from the truth.

The spoken line has a quieter form of the same fault. With the same 250 chips it says "Buy-in: 400 chips, 40 big blinds", in exactly the words used for a player who holds 400. On screen the slider is disabled in this state, but somebody listening to this line gets no hint that the amount can't be paid.

The cause is that two situations share one test. `reach < Stakes::maximumBigBlinds` covers both a bankroll that limits the buy-in and a bankroll that can't buy in at all. I want the three outcomes named: the chips are out of reach of the minimum, the bankroll is the limit, or the stakes' maximum is the limit. A small file-local enum, `BuyInLimit`, together with `limitFor` says this directly, and the figures can then read one decision instead of each comparing numbers again.

The smallest fix would be to add `!figures.isShort` to the suffix condition. That removes the false credit but leaves "400 – 400", which is a range with no width and suggests that the table accepts a single amount. A player who is short is better served by what the stakes really accept, so the top becomes `Stakes::maximumBigBlinds` times the big blind. For 250 chips at the low stakes the line then reads "400 – 1,000", and for 3,000 chips at the high stakes it reads "8,000 – 20,000".

I also considered raising `figures.cap` to 100 in the short case, so that the range could keep using it. I reject that because the cap is the largest buy-in offered, and it also feeds `BuyInScale::shown`, from which the amount is computed. A remembered choice of 100 big blinds would then probably show 1,000 chips instead of 400 to a player who can't pay either. The cap therefore stays at the minimum, and only the text of the range uses the stakes' maximum.

`isShort` can come from the same classification without changing its value. The minimum buy-in is 40 big blinds, and whole-number division gives a `reach` below 40 exactly when the chips are below 40 times the big blind. At the low stakes, 399 chips give 39 and are short, while 400 chips give 40 and are not. A negative balance also works: -20 gives -2, which is out of reach, so the flag is still set. The sheet's tests already expect that flag for -20 at the low stakes.

For the spoken line I append ", more than your bankroll" when `isShort` is set, and leave the sentence before it untouched. The amount and the number of big blinds remain useful, because they tell the listener what the cheapest seat costs. The word "bankroll" matches the one the range already uses. Replacing the whole sentence with a refusal would probably repeat what the sheet says elsewhere about a blocked start, so a short qualification is enough.

The other cases must not move. With 935 chips at the low stakes, `reach` is 93 and the range is still "400 – 930 (your bankroll)". With exactly 400 chips the range is still "400 – 400 (your bankroll)", and there it is true, because the bankroll really does allow only that one amount. From 1,000 chips upward the range is "400 – 1,000" with no suffix. That is the same text as in the short case, which is right because both describe the stakes' own range; `isShort` and the spoken line tell the two apart.

No signature or field changes, so the sheet goes on calling `buyIn` with the choices and the spendable chips and reading the same `BuyInFigures`. What differs for it is the content of `range` and `spoken` when the player is short. The comment on the clamp needs rewording, since `isShort` is no longer the only thing that marks the short case, and the description at the top of the file should state the rule for naming the bankroll.

Tests should pin both sides of each boundary at the low stakes: 399 and 400 chips around the minimum, and 999 and 1,000 around the maximum. For 399 they should check the range "400 – 1,000", the spoken ending, a cap of 40 and an amount of 400. For 400 they should check that the suffix is present and the spoken ending is absent. One short case at the high stakes would show that the top follows the big blind. Any existing expectation that fixes the old range or spoken line for a short bankroll has to follow the new wording, and I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * new-game sheet shows: the setup a start hands over, why a start is refused, the start button's
  * title, the preview's bots and what a reader hears of them, and the buy-in figures. The instance
  * methods all build their setup through setup(), with the sheet's fixed mode and seed, so cost,
- * title and preview always describe the same table. The static helpers clamp remembered counts and
+ * title and preview always describe the same table. The buy-in figures credit the bankroll with the
+ * top of the range only where it sets it: below the stakes' minimum they quote the stakes' own range
+ * and say that the buy-in is more than the bankroll. The static helpers clamp remembered counts and
  * size the preview and the form.
  */
 #include "Views/Home/NewGameSheetModel.h"
@@ -22,6 +24,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// What sets the largest buy-in a player can choose at a cash table.
+enum class BuyInLimit {
+    // The chips don't reach the stakes' minimum, so no buy-in can be paid.
+    outOfReach,
+    // The chips reach the minimum but run out before the stakes' maximum.
+    bankroll,
+    // The chips reach the stakes' maximum or more.
+    stakesMaximum,
+};
+
+// `reach` is the number of whole big blinds the spendable chips pay.
+BuyInLimit limitFor(std::int64_t reach) {
+    if (reach < Stakes::minimumBigBlinds)
+        return BuyInLimit::outOfReach;
+    if (reach < Stakes::maximumBigBlinds)
+        return BuyInLimit::bankroll;
+    return BuyInLimit::stakesMaximum;
+}
+
+// The smallest and largest buy-in in chips: "400 – 930 (your bankroll)".
+QString rangeText(CashStakes stakes, BuyInLimit limit, std::int64_t cap) {
+    // Out of reach, the cap is only the minimum again and would give "400 – 400", so the range shows
+    // what the stakes accept instead: "400 – 1,000".
+    const std::int64_t top = limit == BuyInLimit::outOfReach ? Stakes::maximumBigBlinds : cap;
+    QString text = QStringLiteral("%1 – %2").arg(LobbyText::grouped(Stakes::minimumBuyIn(stakes)),
+                                                 LobbyText::grouped(bigBlind(stakes) * top));
+    // The suffix appears only when the bankroll, not the stakes, sets the top of the range.
+    if (limit == BuyInLimit::bankroll)
+        text += QStringLiteral(" (your bankroll)");
+    return text;
+}
+
+} // namespace
+
 GameSetup NewGameSheetModel::practiceSetup() {
     return GameSetup::practice(
         PracticeSetup{BotKit::BotProfile::standard(BotKit::BotTier::easy), PracticeSetup::defaultSeed});
@@ -46,21 +84,22 @@
     // Integer division floors, so the cap never exceeds what the chips pay: with a big blind of
     // 10, spendable 935 gives a reach of 93.
     const std::int64_t reach = spendable / big;
-    // When the reach is below the minimum, the cap still rises to the minimum; isShort below is
-    // what marks that case.
+    const BuyInLimit limit = limitFor(reach);
+    // When the reach is below the minimum, the cap still rises to the minimum: 250 chips at a big
+    // blind of 10 give a reach of 25 and a cap of 40. isShort and the range below read `limit`, not
+    // the cap, to tell that case apart.
     figures.cap = std::clamp(reach, Stakes::minimumBigBlinds, Stakes::maximumBigBlinds);
     figures.shown = BuyInScale::shown(choices.cashBuyInBB, figures.cap);
     figures.amount = big * figures.shown;
-    figures.isShort = spendable < Stakes::minimumBuyIn(choices.cashStakes);
-    figures.range = QStringLiteral("%1 – %2").arg(
-        LobbyText::grouped(Stakes::minimumBuyIn(choices.cashStakes)), LobbyText::grouped(big * figures.cap));
-    // The suffix appears only when the bankroll, not the stakes' maximum, sets the top of the
-    // range.
-    if (reach < Stakes::maximumBigBlinds)
-        figures.range += QStringLiteral(" (your bankroll)");
+    figures.isShort = limit == BuyInLimit::outOfReach;
+    figures.range = rangeText(choices.cashStakes, limit, figures.cap);
     figures.spoken = QStringLiteral("Buy-in: %1 chips, %2 big blinds")
                          .arg(LobbyText::grouped(figures.amount))
                          .arg(figures.shown);
+    // The amount is then the stakes' minimum, which the player can't pay; a reader has to hear that,
+    // since the words before it are the same as for a buy-in that can be paid.
+    if (figures.isShort)
+        figures.spoken += QStringLiteral(", more than your bankroll");
     return figures;
 }
 
